QtRuntime promises that a failure in a person's action goes to the error handler and does not reach Qt, but only a core::Error raised by the action itself is treated that way. Another standard C++ exception from the action, or any failure while the windows are synchronised or the after-action callback runs, still escapes and skips the remaining steps. Please have these failures reported to the error handler too, with a platform error number where they carry none, and let the remaining windows and the callback still run. Callers of Act and AfterAction then no longer receive these exceptions.

Act increments m_depth, runs the action inside a try block with one handler for core::Error, decrements m_depth and, when sync is set, calls AfterAction. Any other exception type passes that handler, so both the decrement and the synchronisation are skipped. AfterAction has no protection at all: it calls SyncWindow on each listed peer and then m_afterAction, and whatever either of them raises leaves the function. Because Act calls AfterAction after its try block has ended, even a core::Error raised there escapes from Act.

This matters because of where these calls come from. Peers call Act for what the person does, so an escaping exception probably unwinds into a Qt event handler, and Qt does not support exceptions thrown through its event loop. The usual result is that the application terminates. The header says that a failure goes to the error handler and never reaches Qt, so I treat this as completing the existing contract. The studio also uses Act to disconnect its add-ins and open a project, and that code can plausibly raise standard library exceptions.

Two concrete cases show the difference. Suppose m_depth is 0 and an action throws std::out_of_range("index 7"). Today the exception leaves Act, m_depth stays at 1 and no window is synchronised. With the change, the error handler receives a core::Error with Number 51 and Description "Internal error: index 7", m_depth returns to 0 and AfterAction runs. Now suppose three forms are listed and SyncWindow of the second raises core::Error 5. Today the third window and the callback are skipped. Afterwards error 5 is reported unchanged, the third window is synchronised and the callback runs.

I put the handling into one file-local template, Guarded, which runs a callable and passes its failure to ReportError. Adding more catch clauses to Act alone would leave AfterAction exposed, and AfterAction is public and is also called directly. Moving the AfterAction call inside the try block of Act would stop the escape from Act, but the first failing window would still end the loop. The guard therefore has to surround each SyncWindow call separately, and the same three catch clauses are needed in three places. A function in the anonymous namespace can use the public ReportError and needs no new declaration in the header.

The handler's signature takes a core::Error, so the other exceptions have to be converted. The Number field follows the platform's numbering, which has 7 for out of memory and 51 for an internal error. I map std::bad_alloc to 7 and every other std::exception to 51, keeping the what() text in the description. The order of the catch clauses is important: core::Error and std::bad_alloc both derive from std::exception, so the general clause must come last or it would replace the number that a core::Error already carries.

The error handler can do more than write text, for example show a message box, and forms may close while it runs. In AfterAction that now happens in the middle of the loop. The existing lookup in m_forms is evaluated immediately before each peer is dereferenced, so a peer that is removed during a report is skipped in the same way as one removed by another window's synchronisation. A handler that itself leads to another Act synchronises the same failing window again, so the studio's handler should be checked for that.

One visible consequence is that code calling Act directly can no longer catch a standard exception from its own action. That already holds for core::Error, and a caller that depends on the difference seems unlikely, but it is worth a search. With sync set to false, Act still skips AfterAction, and a successful action takes the same path as before.

Tests should install an error handler and run actions that throw std::runtime_error, std::bad_alloc and core::Error, then check for 51, 7 and the unchanged original number. They should also check that the after-action callback still runs after each of these failures. Another test should set an after-action callback that throws and check that both Act and a direct call to AfterAction return normally with one report each.

@@ -3,12 +3,17 @@
  * reaches Attach through the peer factory; actions reported by peers pass through Act, which
  * reports a failure and then brings the windows in line; a timer drains posted calls through the
  * same path. The list of form peers is shared by all of this and can change while it is being
- * walked, so the loops that call into peers run over a copy.
+ * walked, so the loops that call into peers run over a copy. Qt cannot carry an exception through
+ * its event loop, so the action, each window and the after-action callback run guarded: what they
+ * raise is reported, a standard C++ exception as a core::Error with a number of the platform.
  */
 #include "qt/QtRuntime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "forms/Form.h"
 #include "forms/Runtime.h"
@@ -21,6 +26,25 @@
 
 namespace {
 QtRuntime* g_current = nullptr;
+
+// The platform's numbers for failures that arrive as a standard exception and carry none.
+constexpr long OutOfMemory = 7;
+constexpr long InternalError = 51;
+
+// Runs f and hands a failure to the runtime's error handler. core::Error and std::bad_alloc derive
+// from std::exception, so the general clause comes last.
+template <class F>
+void Guarded(QtRuntime& runtime, F&& f) {
+    try {
+        f();
+    } catch (const core::Error& e) {
+        runtime.ReportError(e);
+    } catch (const std::bad_alloc&) {
+        runtime.ReportError(core::Error(OutOfMemory, "Out of memory"));
+    } catch (const std::exception& e) {
+        runtime.ReportError(core::Error(InternalError, std::string("Internal error: ") + e.what()));
+    }
+}
 }
 
 QtRuntime::QtRuntime() : m_driver(std::make_unique<QtModalDriver>(*this)) {
@@ -51,11 +75,7 @@
 
 void QtRuntime::Act(const std::function<void()>& action, bool sync) {
     ++m_depth;
-    try {
-        action();
-    } catch (const core::Error& e) {
-        ReportError(e);
-    }
+    Guarded(*this, action);
     --m_depth;
     if (sync) AfterAction();
 }
@@ -70,11 +90,14 @@
 }
 
 void QtRuntime::AfterAction() {
-    // Synchronising one window may remove other peers. The copy keeps the loop valid, and the
-    // lookup skips a pointer that has left m_forms before it is dereferenced.
+    // Synchronising one window, or reporting its failure, may remove other peers. The copy keeps
+    // the loop valid, and the lookup skips a pointer that has left m_forms before it is
+    // dereferenced. Each window has its own guard, so one that fails holds up neither the others
+    // nor the callback.
     for (FormPeer* p : std::vector<FormPeer*>(m_forms))
-        if (std::find(m_forms.begin(), m_forms.end(), p) != m_forms.end()) p->SyncWindow();
-    if (m_afterAction) m_afterAction();
+        if (std::find(m_forms.begin(), m_forms.end(), p) != m_forms.end())
+            Guarded(*this, [p] { p->SyncWindow(); });
+    if (m_afterAction) Guarded(*this, m_afterAction);
 }
 
 void QtRuntime::Pump() {
